Building the builtin index does far more comparing than it needs to. To collect the entries that share a word, the constructor runs through all the later entries for each new word, and it does the same again for ids. The work therefore grows with the square of the number of entries, so a longer catalogue makes construction disproportionately slower. Grouping by word and by id should scale to a much larger catalogue. Every lookup must answer as it does today, including which entry wins when several share a word or an id.

The constructor of CBuiltinIndex needs the entries of one word side by side in m_members, and later the entries of one id side by side as well. Today it gets there with a nested loop. For each entry that is not yet marked in grouped, it starts a run and walks from that entry to the end of present. It pushes every unmarked entry with the same word and marks it. The id half resets grouped and repeats the same pattern with m_nId.

The cost follows from that shape. Most words probably differ, and with n distinct words the inner loop takes n steps for the first entry, n - 1 for the second, and so on, which is n(n + 1) / 2 in total. For 60 distinct words that is 1830 steps, and 60 distinct ids cost another 1830. For 600 of each it is 180300 steps per half, a hundredfold growth for ten times the entries. The existing comment excuses this by saying that the catalogue is small and built once. That is fair for the present size, but it makes the size of the catalogue an assumption of the algorithm.

What the rest of the constructor needs from the grouping is modest. Each slot wants nFirst and nCount, and the members between them must keep the catalogue's order, because Resolve returns the first member whose sets match. Nothing requires the runs themselves to be in any particular order, since a lookup reaches a run only through its slot or, for a one-byte word, through m_byteRuns. The present code puts the words in the order of their first entry, but that is a by-product of the scan and not a requirement.

That points to sorting. If I sort the entries by key, equal keys become neighbours, and one pass cuts the result into runs. std::stable_sort keeps equivalent elements in their original order, so each run automatically has the catalogue's order. The number of comparisons then grows roughly as n log n when there is memory for its buffer, and cutting the runs is linear. The file already includes algorithm, so no new header is needed.

I considered grouping through the probe tables themselves, claiming a slot when a key is first met and counting as I go. That would be linear in practice, but it needs a second pass to allot the runs and a fill position per slot. It would also force the tables to be sized before the number of distinct keys is known. Sorting leaves the table sizing and the placement loops alone, which is a better trade for something that is built once.

For words, the comparison has to agree exactly with SameText, which is what defines a group today. WordBefore therefore orders by size first and then by the bytes, each passed through FoldAscii. Two words are equivalent under it only if their sizes are equal and no folded byte is less than its counterpart in either direction, which means that all the folded bytes are equal. This is precisely the condition that SameText tests. Bytes beyond ASCII are unchanged by FoldAscii, so they still have to match exactly.

Whether char is signed affects where a byte beyond ASCII sorts, but it does not affect which words are equivalent. Since the order of the runs is private to the index, that difference between platforms cannot be seen from outside. I prefer this comparison to building a folded copy of each word for every comparison, because a copy may allocate and brings nothing here.

RunEnd takes the sorted entries, the start of a run and the same comparison that sorted them. It steps forward while the first entry does not come before the next one. In sorted order the next entry can only be equivalent or later, so one direction of the comparison is enough. Using the same function for the sort and the cut means that the two cannot disagree about what a group is. It also gives nCount before the slot is made, so the count no longer has to be built up inside the loop.

The trap is the second grouping. It must start from the catalogue's order again, not from the entries already sorted by word, because a stable sort preserves whatever order it is given. So sorted is assigned from present a second time before it is sorted by id. present itself is never reordered, and it stays the record of the catalogue's order.

Take four entries as an example, in this order: "Neg" with id 6 and sets 1, "sum" with id 1024 and sets 2, "NEG" with id 6 and sets 2, and "-" with id 6 and sets 1. Under the present lines the word runs are "Neg" at nFirst 0 with nCount 2, "sum" at 2 with 1, and "-" at 3 with 1. The run of id 6 starts at 4 and holds "Neg", "NEG" and "-". The run of id 1024 starts at 7.

Under the new lines the shortest word comes first, so "-" is at nFirst 0 with nCount 1, "Neg" and "NEG" are at 1 with nCount 2, and "sum" is at 3 with 1. The word runs have moved, but each holds the same members in the same order. The id runs are exactly as before, at 4 and 7. Asking for id 6 in sets 1 gives "Neg" both before and after. Had I sorted by id from the word-sorted copy, the run would begin with "-", and that lookup would return the wrong entry.

The spelling kept in a name slot is also safe. It is taken from the first entry of the run, and stability makes that the earliest entry in the catalogue with the word, so it is still "Neg" and not "NEG" in the example. The longest word is still tracked for each run, so the length check in the lookup has the same value to work with. An empty catalogue gives an empty sorted vector, and neither loop body runs.

Because the runs are visited in a different order, words and ids are also placed in their tables in a different order, so two keys that collide may swap slots. Linear probing finds either of them whichever was placed first, because nothing is ever removed from a table. The comment at the top of the file and the one above the constructor describe the old grouping, at least in part, so both have to describe the sorted one.

A test should compare the index with a plain scan of the entries, which is the behaviour the header promises. It should use entries that share a word in different cases, and entries of different words that share an id, with the catalogue's order chosen so that it disagrees with the word order. Null entries between the others, an empty list and words longer than eight bytes belong in it too. I would not assert nFirst values or slot positions, because those are free to change. A timing check would be fragile, so I would leave the scaling to the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Builds the two probe tables and the byte table of CBuiltinIndex from a catalogue's entry
  * pointers, and answers lookups by id and by words longer than one byte. The constructor drops
- * null entries and fills m_members twice over: first one run per folded word, placed in m_names
- * and, for one-byte words, in m_byteRuns; then one run per id, placed in m_ids. A lookup probes
- * linearly from HomeSlot until its key or a free slot (nCount 0), then Resolve picks the first
- * member in the wanted sets.
+ * null entries and fills m_members twice over, each time from a stable sort of the entries left:
+ * first one run per folded word, placed in m_names and, for one-byte words, in m_byteRuns; then
+ * one run per id, placed in m_ids. A lookup probes linearly from HomeSlot until its key or a free
+ * slot (nCount 0), then Resolve picks the first member in the wanted sets.
  */
 #include "builtins/BuiltinIndex.h"
 
@@ -26,11 +26,41 @@
     return nSlots;
 }
 
+// Orders entries by word: shorter words first, then by their bytes with A-Z folded to a-z. Neither
+// of two entries comes before the other exactly when SameText holds for their words.
+bool WordBefore(const CBuiltinEntry* pLeft, const CBuiltinEntry* pRight)
+{
+    const CString& strLeft = pLeft->m_strName;
+    const CString& strRight = pRight->m_strName;
+    if (strLeft.size() != strRight.size())
+        return strLeft.size() < strRight.size();
+    return std::lexicographical_compare(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                                        [](char a, char b) { return FoldAscii(a) < FoldAscii(b); });
+}
+
+// Orders entries by id.
+bool IdBefore(const CBuiltinEntry* pLeft, const CBuiltinEntry* pRight)
+{
+    return pLeft->m_nId < pRight->m_nId;
+}
+
+// The end of the run of equal keys that starts at nBegin, in entries sorted by Before.
+template <class TBefore>
+std::size_t RunEnd(const std::vector<const CBuiltinEntry*>& sorted, std::size_t nBegin, TBefore Before)
+{
+    std::size_t nEnd = nBegin + 1;
+    // A later entry never comes before the run's first, so one direction tells equal keys.
+    while (nEnd < sorted.size() && !Before(sorted[nBegin], sorted[nEnd]))
+        ++nEnd;
+    return nEnd;
+}
+
 }  // namespace
 
-// Members are grouped by word, words in the order of their first entry, and
-// then again by id; the catalogue is small and built once, so the grouping
-// simply looks back over the keys seen.
+// Members are grouped by word and then again by id. Each grouping sorts a
+// copy of the entries by its key and cuts it into runs of equal keys. The
+// sort is stable and starts from the catalogue's order, so each run keeps
+// that order; the order of the runs themselves means nothing to a lookup.
 CBuiltinIndex::CBuiltinIndex(const std::vector<const CBuiltinEntry*>& entries)
 {
     std::vector<const CBuiltinEntry*> present;
@@ -42,22 +72,18 @@
     m_members.reserve(2 * present.size());
 
     std::vector<NAME_SLOT> words;
-    std::vector<bool> grouped(present.size(), false);
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        if (grouped[i])
-            continue;
-        const CString& strWord = present[i]->m_strName;
-        // The run starts at the current end of m_members; nCount is counted by the loop below.
-        NAME_SLOT word{FoldedKey(strWord), strWord.size(), static_cast<std::uint32_t>(m_members.size()), 0, strWord};
-        for (std::size_t j = i; j < present.size(); ++j) {
-            // Scanning from i keeps the catalogue's order inside the run, so Resolve returns the
-            // earliest matching entry.
-            if (!grouped[j] && SameText(present[j]->m_strName, strWord)) {
-                grouped[j] = true;
-                m_members.push_back(MEMBER{present[j], present[j]->m_nNameSets});
-                ++word.nCount;
-            }
-        }
+    std::vector<const CBuiltinEntry*> sorted = present;
+    std::stable_sort(sorted.begin(), sorted.end(), WordBefore);
+    for (std::size_t i = 0, nEnd = 0; i < sorted.size(); i = nEnd) {
+        nEnd = RunEnd(sorted, i, WordBefore);
+        // The earliest entry with the word, so the slot keeps that entry's spelling.
+        const CString& strWord = sorted[i]->m_strName;
+        // The run starts at the current end of m_members.
+        NAME_SLOT word{FoldedKey(strWord), strWord.size(), static_cast<std::uint32_t>(m_members.size()),
+                       static_cast<std::uint32_t>(nEnd - i), strWord};
+        // In the catalogue's order, so Resolve returns the earliest matching entry.
+        for (std::size_t j = i; j < nEnd; ++j)
+            m_members.push_back(MEMBER{sorted[j], sorted[j]->m_nNameSets});
         m_nLongestWord = std::max(m_nLongestWord, strWord.size());
         words.push_back(std::move(word));
     }
@@ -83,21 +109,16 @@
     }
 
     std::vector<ID_SLOT> ids;
-    // Reused to mark entries already grouped by id.
-    std::fill(grouped.begin(), grouped.end(), false);
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        if (grouped[i])
-            continue;
-        const std::int32_t nId = present[i]->m_nId;
-        ID_SLOT id{nId, static_cast<std::uint32_t>(m_members.size()), 0};
-        for (std::size_t j = i; j < present.size(); ++j) {
-            if (!grouped[j] && present[j]->m_nId == nId) {
-                grouped[j] = true;
-                m_members.push_back(MEMBER{present[j], present[j]->m_nNameSets});
-                ++id.nCount;
-            }
-        }
-        ids.push_back(id);
+    // From the catalogue's order again: sorting on from the order by word would put the entries of
+    // one id in the order of their words.
+    sorted = present;
+    std::stable_sort(sorted.begin(), sorted.end(), IdBefore);
+    for (std::size_t i = 0, nEnd = 0; i < sorted.size(); i = nEnd) {
+        nEnd = RunEnd(sorted, i, IdBefore);
+        ids.push_back(ID_SLOT{sorted[i]->m_nId, static_cast<std::uint32_t>(m_members.size()),
+                              static_cast<std::uint32_t>(nEnd - i)});
+        for (std::size_t j = i; j < nEnd; ++j)
+            m_members.push_back(MEMBER{sorted[j], sorted[j]->m_nNameSets});
     }
     m_ids.resize(SlotCountFor(ids.size()), ID_SLOT{0, 0, 0});
     for (const ID_SLOT& id : ids) {
